When a program cannot be started because its working folder is missing, is not a folder, or may not be entered, the failure text puts the system's error beside the executable's path. The user reads that an installed program does not exist and looks in the wrong place. The text should name both the program and the folder at fault. Other start failures should keep their present wording.

posix_spawn returns a single error number for whatever goes wrong up to the moment the program runs. proc_start promises to run the program in the DOS folder given, so the child has to change to that folder before it executes anything, probably through one of the actions destroyed just above the check. If that change of folder fails, its error number comes back exactly as a failed exec would. The present branch cannot tell the two apart: it always joins exec_path with strerror(error).

Take the program /g/x with the working folder /work/gone, which does not exist. The error is ENOENT, and the text becomes "/g/x: No such file or directory", although /g/x is there. For a Windows program it is worse, because exec_path is then probably the runner, so the user is told that wine is missing and the game is not mentioned at all. The launchpad puts proc_start_failure straight into its message, so this wrong lead reaches the user.

I want to find the culprit after the failure instead of testing the folder before the spawn. A test in advance would cost file-system calls on every start, and the folder could still vanish between the test and the spawn. After a failure, a small helper can repeat the conditions for entering a folder: stat must succeed, the result must be a directory, and access must grant X_OK. It returns the matching error number, or 0 when the folder is fine. I blame the folder only when that number equals the one from posix_spawn. This way, a failure such as EAGAIN from creating the process is not pinned on a folder that happens to be bad as well. Since error is nonzero in this branch, a result of 0 can never match.

With the same input the text becomes "/g/x: cannot run in the folder /work/gone: No such file or directory". It uses program rather than exec_path, because proc.h says the reason names the program's path. If /work/gone is a regular file, the helper gives ENOTDIR and the text ends in "Not a directory". If the folder is sound but /g/x is a script whose interpreter is missing, the helper returns 0, and the text stays "/g/x: No such file or directory". When dos_folder is null, folder has not been filled in, so the check on dos_folder has to come first.

The return value stays false and *proc stays unset in all these cases, so callers only see a better text. A test should start an existing program in a missing folder, and again in a path that names a regular file, and expect both the program's path and the folder's path in proc_start_failure. A case with a good folder and a script whose interpreter is missing should pin the old wording. The permission case is harder to pin down, because a test run as root may enter any folder.

@@ -146,6 +146,22 @@
             environment->emplace_back(*e);
     environment->push_back("WINEPREFIX=" + prefix);
     return true;
+}
+
+// Why a folder cannot be made the working folder, as an error number: ENOENT when it is missing,
+// ENOTDIR when it is something else than a folder, EACCES when it may not be entered; 0 when
+// nothing stands in the way.
+int proc_folder_error(const char* folder)
+{
+    struct stat st;
+    if (stat(folder, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // For a folder, execute permission is the right to enter it.
+    if (access(folder, X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 // For a Windows program the runner comes first: "/g/x.exe" with argument "-a" and wine at
@@ -218,8 +234,13 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
-    if (error != 0)
+    if (error != 0) {
+        // The child enters its folder before it executes the program, and a failure of either comes
+        // back as the same kind of number. The folder is blamed when it gives that very error.
+        if (dos_folder && proc_folder_error(folder) == error)
+            return proc_fail(program + ": cannot run in the folder " + folder + ": " + strerror(error));
         return proc_fail(exec_path + ": " + strerror(error));
+    }
     *proc = pid;
     return true;
 }
